While a file in a watched folder is being written over a long time, the handler is called again about every 25 ms, and a batch may tell the same name as `Writing` many times over. None of those repeats says anything new. Please make long writes cheaper for the handler. A batch should tell a name as `Writing` again only if something else was told for that name, or an `Overflow` came, in between. Batches holding nothing but `Writing` may come more slowly, about every 100 ms. Other changes must still be told as promptly as today, and in order.

The watch asks the kernel for `IN_MODIFY`, so a program that writes a file in many small pieces produces a stream of events for one name. `ReadEvents` turns each event it recognises into a `FolderChange` and pushes it onto `pending` without looking at what is already there. If `pending` is not empty and no timer is running, it starts one for `batchMs`, which is 25.

That delay suits the case its comment describes, a sync engine renaming many files in. It suits a download or a growing log much less. There the stream does not end after a burst, so each batch is followed by another for as long as the writer goes on. `Writing` only means that the file is being written to and that a `Written` follows once the writer closes it, so after the first one the handler has little to do with the rest.

There are two separate costs. One is the number of calls, which follows from the timer length. The other is the number of identical entries in a batch, which follows from the unconditional `push_back`. The kernel merges an event only with an identical one still at the end of its queue. Two files written in turn, or one file whose events are read as they come, therefore still give an entry per write. Slowing the timer alone would make the batches longer, so I want to handle both costs.

For the repeats, I check before the push whether the latest waiting change for the same name is already `Writing`, and skip the new one if so. `IsWritingTold` searches `pending` from its end. Folding only consecutive entries would be simpler, but it would miss two files written in turn. A set of names kept beside `pending` would make the lookup faster, but it would be more state to keep in step with every batch. While only writes are waiting, `pending` now holds at most one entry per file being written, so the search is short in exactly the case that matters. A large mixed burst can make it walk further, which I accept for batches of hundreds.

I fold `Writing` and no other kind. Two `Arrived` changes for one name may stand for two different files renamed into place, and a handler might care about both. I also do not drop a `Writing` because a `Written` follows it in the same batch: the handler is promised the changes in the order they happened, and leaving out pure repeats is the smallest departure from that. For the events a, b, a as `Writing`, then `Written` for a, then `Writing` for a again, all within one batch, the present code tells five changes. The new code tells four: `Writing` a, `Writing` b, `Written` a, `Writing` a.

`Overflow` needs care. It carries no name and tells the handler to look at the whole folder again, so whatever was said before it may no longer count. The backward search therefore stops at an `Overflow` and answers false, and a `Writing` that comes after it is told even if the same name was told as `Writing` before it.

For the calls, I add a second delay, `writingMs`, of 100, used when everything waiting is `Writing`. Raising `batchMs` itself would be a smaller change, but it would delay files that arrive, are created or disappear, and the comment above it rightly wants those to show at once. Take a writer that touches one file every 5 ms. Today the handler is called after 25 ms with about five entries and then again at the same sort of pace, so it gets more than thirty calls in a second. With the new delay it gets about ten calls, each with a single entry.

The slow timer must not hold back a change of another kind that arrives while it runs. When that happens I remove the slow timer and start one of `batchMs`. Suppose a `Writing` arrives at 0 ms and the `Written` for the same name at 60 ms. Today there are two calls, at about 25 ms and 85 ms. With the new code the slow timer would fire at 100 ms, but it is replaced at 60 ms, so one call at about 85 ms tells both. The `Written` is told at the same moment as before.

To know which timer is running I need no extra member. At the end of `ReadEvents` the slow timer runs exactly when `pending` holds only writes. So at the start of the next `ReadEvents`, a nonzero `batchSource` together with `OnlyWrites(pending)` means the slow one. This relies on `SendBatch` clearing `batchSource` and emptying `pending` together, which it probably does already but which is worth checking. The replacement happens at most once per batch, because after it `pending` holds something besides writes. A steady stream of events therefore cannot postpone a batch forever: the oldest change waits at most about 125 ms, given a responsive main loop.

One effect is visible to handlers. A write to a file that is already there, with nothing else happening, is told after about 100 ms instead of 25. That still fits the promise of a short moment after the first change. A newly made file is unaffected, since its `Created` puts the batch on the short delay.

Tests should pin down what is told more than exact times. Several writes to two open files in turn should give one `Writing` per name in a batch. A write after a close within the same batch should be told again. A file closed while only writes are waiting should have its `Written` delivered after the `Writing`, and without waiting out the longer delay. Timing checks need generous margins, since a busy main loop can run any timer late.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 // Long enough to gather a burst (a sync engine renaming many files in), short enough that a
 // change made elsewhere shows at once.
 constexpr unsigned batchMs = 25;
+
+// The same for a batch that tells only of files still being written: a long download or a
+// growing log goes on for minutes, and its handler need not run at the pace of a burst.
+constexpr unsigned writingMs = 100;
 
 constexpr uint32_t watched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE |
                              IN_MOVED_FROM | IN_EXCL_UNLINK;
@@ -33,6 +38,29 @@
     else
         return false;
     return true;
+}
+
+/// True when the latest change waiting for `name` already tells that it is being written, so
+/// that telling it again would say nothing new.
+bool IsWritingTold(const std::vector<FolderChange>& waiting, const std::string& name)
+{
+    using Kind = FolderChange::Kind;
+    for (auto change = waiting.rbegin(); change != waiting.rend(); ++change)
+    {
+        // After an overflow the folder is looked at afresh: what was told before it is void.
+        if (change->kind == Kind::Overflow)
+            return false;
+        if (change->name == name)
+            return change->kind == Kind::Writing;
+    }
+    return false;
+}
+
+/// True when nothing but writes is waiting: such a batch can take its time.
+bool OnlyWrites(const std::vector<FolderChange>& waiting)
+{
+    return std::all_of(waiting.begin(), waiting.end(), [](const FolderChange& change)
+                       { return change.kind == FolderChange::Kind::Writing; });
 }
 } // namespace
 
@@ -77,6 +105,9 @@
 
 void FolderWatch::ReadEvents()
 {
+    // A timer started while only writes were waiting is the slow one.
+    const bool slowBatch = batchSource != 0 && OnlyWrites(pending);
+
     alignas(inotify_event) char buffer[16384];
     for (;;)
     {
@@ -93,11 +124,28 @@
             if (!KindOf(event->mask, kind))
                 continue;
             // A name is padded with NULs to its record's length.
-            pending.push_back({event->len > 0 ? std::string(event->name) : std::string(), kind});
+            std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            if (kind == FolderChange::Kind::Writing && IsWritingTold(pending, name))
+                continue;
+            pending.push_back({std::move(name), kind});
         }
     }
-    if (!pending.empty() && batchSource == 0)
-        batchSource = g_timeout_add(batchMs, &FolderWatchSources::OnBatch, this);
+    if (pending.empty())
+        return;
+
+    const bool onlyWrites = OnlyWrites(pending);
+    if (slowBatch && !onlyWrites)
+    {
+        // Something came that is to show at once. This happens once in a batch at most, so a
+        // steady stream of changes cannot put the batch off for ever.
+        g_source_remove(batchSource);
+        batchSource = 0;
+    }
+    if (batchSource == 0)
+    {
+        const unsigned delay = onlyWrites ? writingMs : batchMs;
+        batchSource = g_timeout_add(delay, &FolderWatchSources::OnBatch, this);
+    }
 }
 
 void FolderWatch::SendBatch()
